The log salvage tests put each damaged or mended log in the reader's folder as a finished file, usually by renaming it over the old one. That is how a sync tool works, but on a network drive the owning replica appends to its log in place while others read it. No test lets a log grow after the reader has seen part of it. Please cover this: a log that ends between records or inside one should continue correctly once the rest arrives, the number of received changes should be right, and a lost change that is only half written in another log should not count until it is whole.

The interface of SharedFolder promises two things that meet in these tests. `publish` appends committed changes to the replica's own log, and `receive` merges what the other replicas appended since the last call and gives the number of changes that the document applied. So the ordinary life of a log is growth in place, with a reader that comes back again and again and finds a longer file.

The tests model a different arrival. `replace` ends by renaming a temporary file over the log, so the reader gets a new file in one step. That is right for a sync tool, and I keep it as it is. But a renamed file is a new file, so a reader could pass such a test by reading everything again from the start. Nothing here tells a reader that continues properly after an append from one that loses its place in a file that only became longer.

The interesting failures lie at the point where the first read stops. If the log ends inside a record, the reader has to leave that record alone and take it up again from its start when the remaining bytes come. A reader that moved its position past the partial bytes would then read the middle of a payload as a record header. Resuming correctly is this reader's own job, so I want it pinned down directly.

I need a way to write in place, so I add `append`, which opens the log with `std::ios::app` and writes the given bytes at the end. It closes the stream and then checks `out.good()`, because a silent write failure would otherwise look like a reader that misses records. I name `<fstream>` among the includes for it, and `<algorithm>` for the `std::min` that one of the new tests needs.

The other building blocks belong to `WrittenLog`, which holds the bytes and the start of each record but cannot say where a record ends. `end_of` gives the start of the next record, or the size of the log for the last one, and `part` copies a range of bytes. Both are member functions without any state, so the struct stays an aggregate and brace initialization of it keeps working.

The main new test is parameterized, like the salvage cases. Each `Growth` case gives the size of the log at the first read and the number of whole records in that prefix. I write this number out rather than compute it, so that an error in `end_of` cannot hide an error in the reader. The five cases end the log right after the file header, between two records, inside a length field, inside a payload and one byte before the end of the log.

The test receives three times. The first call must succeed and report exactly the whole records. The second call, with the file unchanged, must succeed and report 0. Then the rest is appended and the third call must report the remaining changes. I check the returned numbers as well as `shown`, since `shown` reads only the keys and would not notice a wrong count, and I compare `change_count` with `CHANGES` at the end.

Take the payload case and suppose that record 10 starts at byte 500. The first write then holds bytes 0 to 511, which is ten whole records and 12 bytes of the eleventh. The expected numbers are 10, then 0, then 20, because `CHANGES` is 30. With the tests as they stand, the same prefix can only be followed by a rename of the full log, and that says nothing about resuming at byte 500.

The case that ends one byte before the end of the log is the tightest one. The last record is complete apart from one byte, so the expected numbers are 29, 0 and 1. A comparison that is off by one in the reader's test for a whole record would probably show here first. At the other end, the case that stops at `records[0]` expects 0, 0 and 30, and it makes sure that a log without any record yet is taken as an empty log and not as a problem.

Five chosen positions still leave most offsets untried, so a second test grows the log in steps of 7 bytes and receives after each step. Because 7 is shorter than the 9-byte record header, the log ends inside the header of each record at least once, whatever the payload lengths are. After each step the number shown must equal the number of records whose `end_of` is at most the current size. The sum of the returned numbers must come to `CHANGES`, so a change that is counted twice is noticed as well. I use `ASSERT` inside the loop, since after the first wrong step the later ones would only repeat the failure.

The third test joins growth with salvage. The existing test for a passed damage supplies the lost change in another log by `replace`, complete from the beginning. I want the step before that too: the first log has record 10 spoiled, and the other log holds the file header and only 12 bytes of that record. `receive` has to succeed and `shown` has to stay at 10. Once the remaining bytes are appended, all 30 changes must show, because the later records have been waiting for change 10.

Both of these tests need a log that holds a single change, and the present one builds it by hand from `begin() + 9` and two long iterator expressions. I move that into `log_of_one`, which uses `part` and `end_of`, and let the existing test call it. The bytes should be the same, since the first record begins where the 9-byte file header ends, and the checks around that place do not change.

I considered adding a flag to `Damage` that chooses between renaming and appending for the mended file. It fits badly, because appending can complete only a log that was cut, while a flipped bit or a zeroed tail cannot be repaired by adding bytes. The flag would be meaningless for most of those cases, and the test body would need a branch. A suite of its own keeps each body straight, and its name, `LogGrowth`, says what failed.

I also leave one question out on purpose. When a log with a reported damage grows, the interface says that a file is read again when it changes, but it does not settle whether the old damage is then reported a second time. The new tests append only to logs that are intact so far, so they do not commit the reader to either answer. The opening comment gets a sentence about the growth tests, since it describes what this group of tests covers.

@@ -6,6 +6,8 @@
  * Damaged with the damaged byte offset, that the report is given only once, and that a mended file
  * is read again. Two further tests check that records after a damage wait for the lost change from
  * another log, and that files claiming more bytes than they hold are reported without being read
+ * whole. The LogGrowth tests append to a log in place, as the replica that owns it does, and
+ * check that the reader goes on where the log ended and takes each change once its record is
  * whole.
  */
 #include "vesk_doc/shared_folder.hpp"
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -30,6 +34,17 @@
     std::vector<std::uint8_t> bytes;
     // The byte offset at which each record starts, in log order.
     std::vector<std::size_t> records;
+
+    /// Where a record ends: at the start of the next one, or at the end of the log.
+    std::size_t end_of(std::size_t index) const
+    {
+        return index + 1 < records.size() ? records[index + 1] : bytes.size();
+    }
+    /// The bytes from one offset up to another.
+    std::vector<std::uint8_t> part(std::size_t from, std::size_t to) const
+    {
+        return { bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to) };
+    }
 };
 
 WrittenLog write_log()
@@ -77,6 +92,26 @@
     auto temporary = path.parent_path() / "incoming.tmp";
     testing::write_bytes(temporary, bytes);
     std::filesystem::rename(temporary, path);
+}
+
+/// Adds bytes to the end of a log in place, as the replica that owns it does.
+void append(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append to " << path.string();
+}
+
+/// The bytes of a log that holds a single change of the given one.
+std::vector<std::uint8_t> log_of_one(WrittenLog const& log, std::size_t index)
+{
+    // The file header is what comes before the first record.
+    std::vector<std::uint8_t> bytes = log.part(0, log.records[0]);
+    std::vector<std::uint8_t> const record = log.part(log.records[index], log.end_of(index));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 struct Damage {
@@ -201,6 +236,76 @@
             0 }),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct Growth {
+    char const* name;
+    /// Gives the size of the log when the reader first reads it.
+    std::function<std::size_t(WrittenLog const&)> size;
+    // How many whole records the log holds at that size.
+    std::size_t whole;
+};
+
+class LogGrowth : public ::testing::TestWithParam<Growth> { };
+
+TEST_P(LogGrowth, GoesOnWhereTheLogEndedOnceTheRestIsAppended)
+{
+    WrittenLog const log = write_log();
+    std::size_t const size = GetParam().size(log);
+
+    testing::TempFolder folder;
+    Document reader;
+    auto shared = SharedFolder::join(folder.path(), reader).value();
+    testing::write_bytes(folder / WRITER_LOG, log.part(0, size));
+    auto first = shared.receive(reader);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, GetParam().whole);
+    EXPECT_EQ(shown(reader), GetParam().whole);
+    auto unchanged = shared.receive(reader);
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, 0u) << "nothing was appended in between";
+
+    append(folder / WRITER_LOG, log.part(size, log.bytes.size()));
+    auto rest = shared.receive(reader);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, CHANGES - GetParam().whole);
+    EXPECT_EQ(shown(reader), CHANGES);
+    EXPECT_EQ(reader.change_count(), CHANGES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, LogGrowth,
+    ::testing::Values(
+        Growth { "AfterTheFileHeader", [](WrittenLog const& log) { return log.records[0]; }, 0 },
+        Growth { "BetweenRecords", [](WrittenLog const& log) { return log.records[10]; }, 10 },
+        Growth { "InsideALength", [](WrittenLog const& log) { return log.records[10] + 2; }, 10 },
+        Growth { "InsideAPayload", [](WrittenLog const& log) { return log.records[10] + 12; }, 10 },
+        Growth { "OneByteShort", [](WrittenLog const& log) { return log.bytes.size() - 1; }, CHANGES - 1 }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(LogGrowth, ShowsEachChangeAsSoonAsItsRecordIsWhole)
+{
+    // Shorter than the 9-byte record header, so the log ends inside each header at least once.
+    constexpr std::size_t STEP = 7;
+    WrittenLog const log = write_log();
+    testing::TempFolder folder;
+    Document reader;
+    auto shared = SharedFolder::join(folder.path(), reader).value();
+    std::size_t size = log.records[0];
+    testing::write_bytes(folder / WRITER_LOG, log.part(0, size));
+    std::size_t whole = 0;
+    std::size_t total = 0;
+    while (size < log.bytes.size()) {
+        std::size_t const next = std::min(size + STEP, log.bytes.size());
+        append(folder / WRITER_LOG, log.part(size, next));
+        size = next;
+        while (whole < CHANGES && log.end_of(whole) <= size)
+            ++whole;
+        auto received = shared.receive(reader);
+        ASSERT_TRUE(received) << "at size " << size << ": " << received.error().message;
+        total += *received;
+        ASSERT_EQ(shown(reader), whole) << "at size " << size;
+    }
+    EXPECT_EQ(total, CHANGES) << "each change is counted once";
+}
+
 TEST(LogSalvage, RecordsAfterAPassedDamageWaitForTheChangeFromAnotherLog)
 {
     WrittenLog const intact = write_log();
@@ -214,11 +319,35 @@
     (void)shared.receive(reader);
     ASSERT_EQ(shown(reader), 10u);
     // Another copy's log holding the lost change, and only it, completes the chain.
-    std::vector<std::uint8_t> other(intact.bytes.begin(), intact.bytes.begin() + 9);
-    other.insert(other.end(), intact.bytes.begin() + std::ptrdiff_t(intact.records[10]),
-        intact.bytes.begin() + std::ptrdiff_t(intact.records[11]));
+    std::vector<std::uint8_t> const other = log_of_one(intact, 10);
     replace(folder / (std::string(32, 'f') + ".log"), other);
     // Records 11 to 29, already read from the spoiled log, apply once change 10 arrives.
+    EXPECT_TRUE(shared.receive(reader));
+    EXPECT_EQ(shown(reader), CHANGES);
+}
+
+TEST(LogGrowth, ALostChangeHalfWrittenInAnotherLogCountsOnceItIsWhole)
+{
+    WrittenLog const intact = write_log();
+    WrittenLog spoilt = intact;
+    // The same spoiling as BitFlipInAPayload, so the writer's log lacks change 10.
+    flip(spoilt, spoilt.records[10] + 20, 3);
+    testing::TempFolder folder;
+    Document reader;
+    auto shared = SharedFolder::join(folder.path(), reader).value();
+    replace(folder / WRITER_LOG, spoilt.bytes);
+    EXPECT_FALSE(shared.receive(reader));
+    ASSERT_EQ(shown(reader), 10u);
+
+    // Another log is to hold the lost change, but has only the first 12 bytes of its record yet.
+    std::vector<std::uint8_t> const lost = log_of_one(intact, 10);
+    auto const middle = lost.begin() + std::ptrdiff_t(intact.records[0] + 12);
+    auto other = folder / (std::string(32, 'f') + ".log");
+    testing::write_bytes(other, { lost.begin(), middle });
+    EXPECT_TRUE(shared.receive(reader));
+    EXPECT_EQ(shown(reader), 10u);
+
+    append(other, { middle, lost.end() });
     EXPECT_TRUE(shared.receive(reader));
     EXPECT_EQ(shown(reader), CHANGES);
 }
